The decoding tests generate their large score pages as RGB only. Scores are commonly black on white, so greyscale PNGs are likely input too. Cover generated greyscale pages, both at full size and fitted into a smaller box, so a decoder change cannot break them unnoticed.

BlackPng builds its test page by hand and fixes the format in two places. It writes colour type 2 into byte 9 of the IHDR header, and it sizes each row as one filter byte plus three bytes per pixel. A test therefore cannot ask this helper for a single-channel page. An image library may well read one-channel and three-channel PNGs along different paths, particularly when it scales while reading, so an RGB page says little about a greyscale one.

I give BlackPng a third parameter, grey, which defaults to false, so calls with only a width and a height still produce the same RGB bytes. The header and the row length have to change together. For a width of 600, BlackPng(600, 800) uses colour type 2 and rows of 1801 bytes, both now and afterwards. BlackPng(600, 800, true) will use colour type 0 and rows of 601 bytes. If only the colour type changed, the compressed data would be too long for the image that the header declares. A separate greyscale generator would repeat the chunk and zlib code for the sake of two values, so a parameter is the smaller choice.

The new test decodes the greyscale page and the RGB page of the same dimensions with the same box, and expects equal sizes. ScorePageProvider::DecodePage promises to fit a page into the box when the page is larger, and that promise does not depend on the number of channels. With an empty QSize both pages should come out at 600x800. With a 256x256 box both should come out at 192x256, because the height is the limiting side.

Two null images would also have equal sizes, so the test first asserts that the greyscale image is not null. It then checks that the pixel at (0, 0) is opaque black, because a size comparison alone would accept an image with wrong colours. I compare pixel values and not QImage formats, since the decoder may reasonably keep a greyscale image in a one-channel format. DecodePage itself needs no change.

@@ -42,21 +42,23 @@
     png.append(reinterpret_cast<const char*>(&crc), 4);
 }
 
-// A black RGB page, compressed row by row so that a page of many megapixels costs little memory.
-QByteArray BlackPng(int width, int height)
+// A black page, RGB or greyscale, compressed row by row so that a page of many megapixels costs
+// little memory.
+QByteArray BlackPng(int width, int height, bool grey = false)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
     qToBigEndian(static_cast<quint32>(width), header.data());
     qToBigEndian(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8; // bits per channel
-    header[9] = 2; // RGB
+    header[9] = static_cast<char>(grey ? 0 : 2); // greyscale or RGB
     AppendChunk(png, "IHDR", header);
 
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
     // Filter byte and pixels, all zero.
-    std::vector<Bytef> row(1 + 3 * static_cast<size_t>(width), 0);
+    const size_t channels = grey ? 1 : 3;
+    std::vector<Bytef> row(1 + channels * static_cast<size_t>(width), 0);
     QByteArray compressed;
     std::vector<Bytef> out(1 << 16);
     for (int y = 0; y <= height; ++y) {
@@ -100,6 +102,19 @@
         EXPECT_EQ(page.size(), c.decoded);
     }
     EXPECT_GT(9000 * 9000 * 4 / (1024 * 1024), QImageReader::allocationLimit());
+}
+
+// A page without colour may be stored with one channel: it is fitted as an RGB page is.
+TEST(ScorePageProviderTest, GreyscalePageIsDecodedLikeAnRgbPage)
+{
+    for (const QSize& box : {QSize(), QSize(256, 256)}) {
+        SCOPED_TRACE(box.width());
+        const QImage grey = ScorePageProvider::DecodePage(BlackPng(600, 800, true), box);
+        const QImage rgb = ScorePageProvider::DecodePage(BlackPng(600, 800), box);
+        ASSERT_FALSE(grey.isNull());
+        EXPECT_EQ(grey.size(), rgb.size());
+        EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(ScorePageProviderTest, PageThatCannotBeDecodedGivesNoImageAndAWarning)
